The quick save window changes height while it is open: its popover grows once the copied link is looked up, and the window is placed again each time. The placement test, however, tries each tray position at a single height, so a fault at a lower height would go unnoticed. We want the same guarantees checked at the heights in between, from a low window up to the full one. This should include icons high and low in a side panel, and a pointer near the middle of the screen, where the window fits beside it only while it is low. A failure should tell which size was being placed.

The test feeds `QuickSavePopup::placement` one size per row and checks where the resulting rectangle lies. The common size is `popup`, which is 382 by 542, so for most tray positions the one height ever tried is 542. Real use is different: the window's height follows its popover, which grows once the copied link is looked up, and the window is placed again whenever its size changes. Every height on the way up is therefore a real input to `placement`, and those heights are what the test leaves out.

The gap matters because placement has two parts that interact with height. One is the choice of side against the icon or the pointer, and the other is keeping the window inside the free area. A formula that forgets to subtract the current height, or that picks the side from whether the window happens to fit, can be right at 542 and wrong at 200. With a single height per row, such a mistake passes. The user would see the window cover its own icon or jump to another side while the link is being looked up.

The checks themselves are already the right ones: containment, no overlap with the anchor, the correct side, and alignment with the anchor on the other axis. I do not want a second, weaker copy of them for the growing case. The body after the `QFETCH` lines depends only on five values, so I make it a private member, `checkPlacement`, that takes those values as parameters. The existing slot fetches its row and calls it once, and so it keeps checking what it checks today at the row's own size.

The growing case then reuses the same table. Its data slot calls `insideTheFreeAreaBesideTheIcon_data`, and its body calls `checkPlacement` for each height from `kLowest`, which is 120, up to the row's height. I considered multiplying the rows in the table by a list of heights, but that would bury the tray positions under hundreds of row names. A handful of sample heights would be cheaper, yet it could step over the exact height at which a window stops fitting. The calculation works on plain rectangles, so going pixel by pixel should cost little.

Extracting the checks has one consequence in Qt Test. `QVERIFY2` returns from the function it stands in, so a failure inside `checkPlacement` ends that call but not the loop around it. Without further care, one mistake would be reported again for hundreds of heights. Both loops therefore ask `QTest::currentTestFailed()` after each call and return at the first failure. The original slot has nothing after its call, so it needs no such question. I put a comment on the helper to say this, because the next person to add a loop will need to know it.

The failure message also needs attention. The string `where` holds the position and the size, and most checks already print it. The branch for a window taller than the free area is the exception: it uses `QCOMPARE` on the two tops, which prints two numbers and no height. At a single size that is enough, but in a loop it would not tell which height failed. I turn it into a `QVERIFY2` on the same equality with `where` as its text. The condition is exactly as strict as before.

Two rows join the side panel ones. The present left panel row has its icon at y 690 in a free area 720 high, so the window is probably always pushed up by the bottom edge. An icon at y 8 brings in the top edge instead. An icon at y 500 has its centre near 511, with about 208 pixels below it, so a window centred on it has room at 120 but has to move up before it reaches 542. I expect `Side::right` for both at every height, since the icon stands in a left panel whatever the window's size.

A pointer near the middle of the screen needs its own table, because the expected side cannot be demanded at full size. The window belongs below the pointer in the upper half of the screen and above it otherwise. Take a free area of 1280 by 696 and a pointer at y 400. A window 300 high plus the gap of 8 needs 308 pixels and finds 400, so the test demands `Side::above`. At 542 it needs 550, which is more than 400, so the test asks only for containment through `Side::any`.

In that case the last height that must lie above the pointer is 392. For the pointer at y 300, the room below is 695 minus 300, which is 395, so the side is demanded up to a height of 387. The gap comes from `QuickSavePopup::kPointerGap` rather than a literal 8, so the limit follows the class if the gap changes. What happens to the side once there is no room is not something I want to fix in a test.

I also leave out a stronger property: that the window's edge next to the icon stays at the same coordinate during growth. It is probably true, but nothing I know of promises it. The full size becomes the constant `kGrown`, because the table and the pointer case both need it and should not drift apart.

@@ -1,6 +1,7 @@
 // Where the quick save's window goes: beside the tray icon it belongs to, on whichever edge the
 // tray's panel stands, or near the pointer where the icon's place is unknown; always inside the
-// screen's free area, whatever its height.
+// screen's free area, whatever its height, and so at each height that it passes through while its
+// popover grows.
 
 #include "Stashwell/Pages/QuickSave/QuickSavePopup.h"
 
@@ -12,6 +13,10 @@
 
 // Where the window lies against the anchor (the icon, or the pointer).
 enum class Side { above, below, left, right, any };
+
+// The window with its popover fully grown, and the height from which the tests let it grow.
+constexpr QSize kGrown(382, 542);
+constexpr int kLowest = 120;
 
 }  // namespace
 
@@ -27,7 +32,7 @@
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Side>("side");
-        const QSize popup(382, 542);
+        const QSize popup = kGrown;
         // Screens of 1280 x 720 and 1920 x 1080 with a 24 pixel panel on one edge.
         QTest::newRow("tray at the bottom, right") << QRect(0, 0, 1280, 696) << QRect(1250, 698, 22, 22) << QPoint(1260, 710) << popup << Side::above;
         QTest::newRow("tray at the bottom, 1920") << QRect(0, 0, 1920, 1056) << QRect(1890, 1058, 22, 22) << QPoint(1900, 1070) << popup << Side::above;
@@ -35,6 +40,9 @@
         QTest::newRow("tray at the top") << QRect(0, 24, 1280, 696) << QRect(1250, 1, 22, 22) << QPoint(1260, 10) << popup << Side::below;
         QTest::newRow("tray on the left") << QRect(24, 0, 1256, 720) << QRect(1, 690, 22, 22) << QPoint(10, 700) << popup << Side::right;
         QTest::newRow("tray on the right") << QRect(0, 0, 1256, 720) << QRect(1257, 300, 22, 22) << QPoint(1265, 310) << popup << Side::left;
+        // Icons by which a growing window meets the top or the bottom of the free area.
+        QTest::newRow("tray on the left, icon high") << QRect(24, 0, 1256, 720) << QRect(1, 8, 22, 22) << QPoint(10, 18) << popup << Side::right;
+        QTest::newRow("tray on the left, icon low") << QRect(24, 0, 1256, 720) << QRect(1, 500, 22, 22) << QPoint(10, 510) << popup << Side::right;
         // A panel that keeps no room of its own: the icon lies in the free area, by its edge.
         QTest::newRow("tray at the bottom, no room kept") << QRect(0, 0, 1280, 720) << QRect(1250, 698, 22, 22) << QPoint(1260, 710) << popup << Side::above;
         QTest::newRow("tray on the right, no room kept") << QRect(0, 0, 1280, 720) << QRect(1257, 300, 22, 22) << QPoint(1265, 310) << popup << Side::left;
@@ -53,12 +61,62 @@
         QFETCH(QPoint, pointer);
         QFETCH(QSize, size);
         QFETCH(Side, side);
+        checkPlacement(size, icon, pointer, available, side);
+    }
+
+    // The window grows with its popover and is placed again each time: what holds for its full
+    // size holds at each height on the way.
+    void besideTheIconWhileItGrows_data() { insideTheFreeAreaBesideTheIcon_data(); }
+
+    void besideTheIconWhileItGrows()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, icon);
+        QFETCH(QPoint, pointer);
+        QFETCH(QSize, size);
+        QFETCH(Side, side);
+        for (int height = kLowest; height <= size.height(); ++height) {
+            checkPlacement(QSize(size.width(), height), icon, pointer, available, side);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Near the middle of the screen a low window fits beside the pointer and the grown one does
+    // not: the side holds while there is room, the free area always.
+    void besideThePointerWhileThereIsRoom_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<Side>("side");
+        QTest::newRow("upper half") << QPoint(600, 300) << Side::below;
+        QTest::newRow("lower half") << QPoint(600, 400) << Side::above;
+    }
+
+    void besideThePointerWhileThereIsRoom()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(Side, side);
+        const QRect available(0, 0, 1280, 696);
+        const int room = side == Side::above ? pointer.y() - available.top() : available.bottom() - pointer.y();
+        for (int height = kLowest; height <= kGrown.height(); ++height) {
+            const bool fits = height + QuickSavePopup::kPointerGap <= room;
+            checkPlacement(QSize(kGrown.width(), height), QRect(), pointer, available, fits ? side : Side::any);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // A check that fails returns from here only: a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void checkPlacement(QSize size, QRect icon, QPoint pointer, QRect available, Side side)
+    {
         const QRect placed(QuickSavePopup::placement(size, icon, pointer, available), size);
         const QString where = QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
         if (size.height() <= available.height()) {
             QVERIFY2(available.contains(placed), qPrintable(where));
         } else {
-            QCOMPARE(placed.top(), available.top());
+            QVERIFY2(placed.top() == available.top(), qPrintable(where));
             QVERIFY2(placed.left() >= available.left() && placed.right() <= available.right(), qPrintable(where));
         }
         const QRect anchor = icon.isEmpty() ? QRect(pointer, QSize(1, 1)) : icon;
